The dialog idle benchmark measures each run on two clocks, wall time and the process's CPU time, but nothing ties the two together. The dialog run and the tight loop each store two separate start values and each assemble the result by hand. One helper returns an elapsed time and the other an absolute reading that the caller must subtract from. A mismatched or forgotten start still compiles and quietly gives a wrong figure. Please make starting and reading a run's measurement one step each, the same for both ways, without changing what is timed or reported.

A run's result is a Took, which holds a wall time and a CPU time. Today the code that produces one is spread out. Next stores Clock::now() in m_start and CpuSeconds() in m_startCpu, and OnBox later builds the Took from those two members. TightRun does the same with the locals start and startCpu. So the same four-part measurement is written out twice, once over members and once over locals.

The two helpers also follow different conventions. Seconds takes a start point and returns the time elapsed since then, whereas CpuSeconds returns the process's total so far and leaves the subtraction to the caller. Each place that builds a Took therefore has to mix a call that already subtracts with one that does not. Both fields are plain doubles, so the compiler cannot object if the subtraction is missing or the two values are swapped.

An example shows the risk. Suppose a run starts at wall time 10.0 s with 2.0 s of CPU time already used by the process, and ends at 11.5 s with 2.3 s used. The present lines give a wall time of 1.5 and a CPU time of 0.3, which is right. If the assignment to m_startCpu were lost in some later change, the member would keep its initial 0 and the CPU time would come out as 2.3, the total for the whole process. That number looks plausible and nothing would flag it. With a single object that reads both clocks when it is constructed, the same run still gives 1.5 and 0.3, and one clock cannot be started without the other.

I therefore introduce a small Stopwatch class whose construction is the start and whose Elapsed returns a Took. Its two members are initialised from the clocks directly, so it has no unstarted state. The dialog run begins in Next and ends in OnBox, so its stopwatch has to be a member of Runner, and Next restarts it by assigning a fresh one. The tight run begins and ends in one function, so a const local is enough there.

I considered only making the helpers symmetrical, for instance by giving CpuSeconds a start argument like the one Seconds has. That would remove the odd subtraction, but both places would still carry two start values and still pair them by hand. A scope guard that records the time in its destructor does not fit either, because the dialog run does not live in one scope. Once the stopwatch exists, nothing else needs the raw readings, so the clock alias and CpuSeconds become private parts of it, and Seconds disappears into Elapsed.

The order of the readings matters a little, since each one costs time, so I keep it. At the start the wall clock is read first and the CPU time second, which the declaration order of the two members guarantees. At the end Elapsed computes the wall time before it reads the CPU time, as the braced initialisers do today. Assigning a new Stopwatch adds only a copy of two small values, which is negligible beside a run that programs a whole image.

The boundaries of the timed stretch must stay where they are. In Next the stopwatch restarts after the click on ID_UPDATE has returned, so the work done inside the click stays outside the measurement. In TightRun it starts after Open and Erase and is read before device.Close(), so it still covers only the Program loop. The stopwatch in Runner also reads the clocks once when the Runner is constructed, but that reading is replaced in Next before a dialog run relies on it.

There is no new outcome to test, because the figures mean what they meant before. A check of the class by itself could pin down that Elapsed never gives a negative value, that a second call gives at least as much as the first, and that assigning a fresh Stopwatch restarts both fields. For the benchmark itself, what deserves a look in review is the position of the start and the reading in each of the two ways, since a shift there would change the ratio without any error.

@@ -41,23 +41,32 @@
 constexpr uint32_t kBlock = kpUsbUpdateDevice::BLOCK_SIZE;
 const char kDoneText[] = "Programing Done";
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// User plus system time of this process so far.
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // What one run took.
 struct Took {
   double wall = 0, cpu = 0;
+};
+
+// Times one run on both clocks, from its construction on.
+class Stopwatch {
+ public:
+  Took Elapsed() const {
+    const std::chrono::duration<double> wall = Clock::now() - m_start;
+    return {wall.count(), CpuSeconds() - m_startCpu};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // User plus system time of this process so far.
+  static double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  Clock::time_point m_start = Clock::now();
+  double m_startCpu = CpuSeconds();
 };
 
 // The image as the dialog programs it: descrambled, with its base address.
@@ -103,8 +112,7 @@
       Record(Way::Tight, TightRun());
     } else {
       harness::Click(&m_dialog, ID_UPDATE);
-      m_start = Clock::now();  // the idle events take it from here
-      m_startCpu = CpuSeconds();
+      m_stopwatch = Stopwatch();  // the idle events take it from here
       if (m_hook.PathRefused()) Fail();
     }
   }
@@ -133,7 +141,7 @@
 
   int OnBox(wxMessageDialog* box) {
     if (box->GetMessage() == kDoneText && WayOf(m_step) == Way::Dialog) {
-      Record(Way::Dialog, {Seconds(m_start), CpuSeconds() - m_startCpu});
+      Record(Way::Dialog, m_stopwatch.Elapsed());
     } else {
       std::fprintf(stderr, "bench_dialog_idle: box \"%s\"\n", box->GetMessage().utf8_str().data());
       Fail();
@@ -145,13 +153,12 @@
     kpUsbUpdateDevice device;
     const uint32_t base = m_image.info.baseAddress, length = uint32_t(m_image.bytes.size());
     if (!device.Open(kMirelVendorId, kMirelProductId, 0) || device.Erase(base, length) < 0) return Fail();
-    const Clock::time_point start = Clock::now();
-    const double startCpu = CpuSeconds();
+    const Stopwatch stopwatch;
     for (uint32_t offset = 0; offset < length; offset += kBlock) {
       if (device.Program(base + offset, m_image.bytes.data() + offset, std::min(kBlock, length - offset)) < 0)
         return Fail();
     }
-    const Took took = {Seconds(start), CpuSeconds() - startCpu};
+    const Took took = stopwatch.Elapsed();
     device.Close();
     return took;
   }
@@ -183,8 +190,7 @@
   benchrounds::Plan m_plan;
   size_t m_step = 0;
   bool m_failed = false;
-  Clock::time_point m_start;
-  double m_startCpu = 0;
+  Stopwatch m_stopwatch;  // of the dialog's run; restarted by each
   std::vector<Took> m_dialogTimes, m_tightTimes;
 };
 
